The PIN flow's quit test requests the quit at one moment only: as soon as a first page has come. Nothing checks a quit that comes later, once the authorize page is there to be filled in, or while that page is still awaited, although the test's comment promises that page waits and pauses alike hear a quit. Please cover both moments, with the same expectations about further requests, the PIN question, the token box and the button. A run in which the quit never happened should also fail and say so. The present case must keep all its checks.

The present test sets the time scale to 1, creates the dialogs, and lets `OnceWhen` request a quit as soon as `frmSub2->flgNavComp` holds. It then clicks `bGetToken` and checks how the flow ended. Because the condition is `flgNavComp` alone, the quit always comes with the first page that completes. The comment above the test speaks of page waits and pauses, but the moment chosen is a settling pause, so the wait half of that sentence has no case.

Two later moments matter. The first is the pause after the authorize page has come, because going on from there would send the user name and password. The second is the wait for a page whose answer has not arrived, where there is no pause to cut short. A change that made the flow ignore a quit at either moment would still pass today.

Take the usual run, where the top page loads. The present condition fires with one page request recorded, so `pageRequestsAtQuit` is 1 and the authorize page is never asked for. With a condition that also requires a request for the authorize path, the first page no longer triggers the quit. The count at the quit is then 2, assuming the pages ask for nothing besides themselves, and a posted sign-in would make it 3 and fail the comparison.

That second condition needs both parts. The recorded request alone would fire while the page is still loading, and `flgNavComp` alone fires at the top page. The browser window clears `flgNavComp` when it starts a navigation wait, so once the authorize request is recorded, a set flag means that this page has come. Both the flag and the condition live on the application's thread, so the order is dependable. I also check that `twitter.signIns()` is empty, which states the consequence more directly than a request count does.

For the wait, the fake can hold the authorize page, so the request is recorded but no answer comes. The recorded request is then the right moment on its own. The stopped clock does not suffice here: a wait that ignores the quit may simply sit until the browser watchdog ends it, and the flow would look properly ended, only late. I therefore give the watchdog 120000 ms and require the whole flow to take less than 60000 ms. The bound is generous for a slow machine, yet a wait of watchdog length cannot meet it. The replacement has to be in place before the dialogs are created, in case the timer takes its length then, and it goes back to 0 at the end.

The three cases differ in the moment of the quit and share nearly everything else, so I turn the present body into a member function of a small fixture class that takes that moment as a condition. Copying the body twice would let the checks drift apart. A parameterised test would also work, but the cases differ in time scale, in the authorize page's behaviour and in their extra checks, so the parameters would need as much explaining as three short tests do.

The shared function also has to notice when its condition never holds. At present such a run leaves `pageRequestsAtQuit` at 0 and fails, if it does, through counts that say nothing about the cause. A `quitCame` flag with its own message names the cause. The timer in that situation would still be active and would hold references to locals of a function that has returned, so I stop it right after the click. Stopping a timer that has already fired does no harm.

The check that `messages` is empty moves out of the shared part and into the two settling cases, so the present case keeps it. I leave it out of the held-page case on purpose: a wait that ends without its page may take the path of a failed load, and whether that path reports something during a quit still has to be checked. The other expectations, namely one token request, no PIN question, an empty `eAT` and an enabled button, apply to all three cases.

Both settling cases keep the time scale at 1, because with a shortened pause the quit could arrive after it. The authorize case therefore sits through the top page's pause in real length, which makes it slower, but that is the price of hitting the right pause reliably. The held-page case keeps the fixture's fast scale, since the page stays away until the server is released and there is no short interval to hit.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 
 #include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -42,29 +43,36 @@
     int readsAfterQuit = 0;
 };
 
-using PinFlowQuit = PinFlowFixture;
+class PinFlowQuit : public PinFlowFixture {
+  protected:
+    bool AuthorizePageAsked() const {
+        using Fake = fakes::TwitterWebFake;
+        return !web.requestsTo(Fake::kWebHost, Fake::kAuthorizePath).empty();
+    }
+
+    // Runs the token button's flow and requests the quit as soon as `quitAt` holds.
+    void ExpectQuitEndsTheFlow(const std::function<bool()>& quitAt);
+};
 
 // The browser window's page waits and pauses hear a quit: the flow ends at once and loads no further page.
-TEST_F(PinFlowQuit, AQuitDuringAPagesSettlingEndsTheFlowWithNoFurtherRequest) {
-    // The settling pause in real length, so that the quit surely falls into it.
-    platform::SetTimeScaleForTests(1);
+void PinFlowQuit::ExpectQuitEndsTheFlow(const std::function<bool()>& quitAt) {
     CreateDialogs();
     OpenForAdding(QStringLiteral("bob"), QStringLiteral("pa ss"));
     ClockThatStopsAtQuit clock;
-    // The first page has come (the sign-out's top page, or the sign-in page when that one did not load):
-    // its settling pause follows.
+    bool quitCame = false;
     std::size_t pageRequestsAtQuit = 0;
-    OnceWhen(
-        frmSUB1, [] { return frmSub2->flgNavComp; },
-        [&] {
-            pageRequestsAtQuit = web.requests().size();
-            platform::SetQuitRequested(true);
-        });
+    QTimer* quitTimer = OnceWhen(frmSUB1, quitAt, [&] {
+        quitCame = true;
+        pageRequestsAtQuit = web.requests().size();
+        platform::SetQuitRequested(true);
+    });
 
     frmSUB1->bGetToken->click();
     const bool outlived = clock.outlived;
+    quitTimer->stop();
     platform::SetQuitRequested(false);
 
+    EXPECT_TRUE(quitCame) << "the flow ended before the quit";
     EXPECT_FALSE(outlived) << "a pause went on after the quit";
     std::string asked;
     for (const fakes::RecordedRequest& request : web.requests())
@@ -73,8 +81,35 @@
     EXPECT_EQ(pinAsked, 0);
     EXPECT_EQ(twitter.tokenRequests().size(), 1u);
     EXPECT_TRUE(frmSUB1->eAT->text().isEmpty());
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
     EXPECT_TRUE(frmSUB1->bGetToken->isEnabled());
 }
 
+TEST_F(PinFlowQuit, AQuitDuringAPagesSettlingEndsTheFlowWithNoFurtherRequest) {
+    // The settling pause in real length, so that the quit surely falls into it.
+    platform::SetTimeScaleForTests(1);
+    // The first page has come (the sign-out's top page, or the sign-in page when that one did not load):
+    // its settling pause follows.
+    ExpectQuitEndsTheFlow([] { return frmSub2->flgNavComp; });
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
+TEST_F(PinFlowQuit, AQuitDuringTheAuthorizePagesSettlingSendsNoSignIn) {
+    platform::SetTimeScaleForTests(1);
+    // flgNavComp is cleared before a page is asked for: set after the request, this page has come.
+    ExpectQuitEndsTheFlow([this] { return AuthorizePageAsked() && frmSub2->flgNavComp; });
+    EXPECT_TRUE(twitter.signIns().empty());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
+TEST_F(PinFlowQuit, AQuitWhileAPageIsAwaitedEndsTheWait) {
+    twitter.setAuthorizePage(fakes::TwitterWebFake::AuthorizePage::Held);
+    // Far longer than the bound below, so that a wait the watchdog ends does not pass.
+    platform::SetHangTimeoutForTests(120000);
+    QElapsedTimer flow;
+    flow.start();
+    ExpectQuitEndsTheFlow([this] { return AuthorizePageAsked(); });
+    EXPECT_LT(flow.elapsed(), 60000) << "the page wait went on after the quit";
+    platform::SetHangTimeoutForTests(0);
+}
+
 } // namespace
